The identity run always feeds the program the same seeded walk, so a structural change is only ever checked against that one set of inputs. Trying another walk means editing the test source in both commits. Let the OSTREL_IDENTITY_SEED environment variable choose the seed, from 0 to 2^64-1, so that two commits can be compared on other inputs. A value that is no such number must fail the test. A run whose size and seed have no recorded hash should say that nothing was compared. Without the variable, the recorded hashes must keep being checked as today.

The test passes the constant `Seed`, 20350323, straight to `identity::runIdentity`. The number of records can be set from the environment, but the seed cannot. A larger size extends the run, yet it still draws from the same seed. A regression that needs a different mix of records and user actions therefore stays hidden, however often the test is repeated.

The header comment of `runIdentity` says that the plan and the console each draw from their own generator and that neither looks at the program. A program that behaves differently still gets the same inputs, so two commits run with the same seed can be compared fairly, whatever that seed is. This means the recorded hashes are not the only useful reference. For another seed, the hash that the previous commit's test binary prints serves just as well, and all that is needed is a way to pass the seed in.

I read `OSTREL_IDENTITY_SEED` next to the record count and in the same form: if the variable is set, its value is used, and otherwise the constant is. An environment variable fits better than a loop over several seeds inside the test, because each extra seed would lengthen every ordinary run and would need its own recorded hash. Replacing the constant is no alternative either, since it would invalidate both recorded hashes without giving anyone a choice.

The recorded hashes belong to one seed, so looking them up by record count alone would be wrong once the seed can vary. With seed 7 and 2000 records, the present lookup would pick the 2000-record hash and report a mismatch that says nothing about the program. I therefore give `Recorded` a `seed` member and have the lookup match both values. The member comes last and defaults to `Seed`, so the existing entries of `kRecorded` keep their text and their meaning, and an entry for another seed can still be added later.

Take `OSTREL_IDENTITY_SEED=7` with the default 2000 records. Today the variable has no effect: the run uses 20350323 and its hash is compared with the recorded one. With the new lines the run uses 7, no entry matches, and the test prints that no hash is recorded for 2000 records with seed 7, then returns. If the variable is set to 20350323 explicitly, the entry matches and the hash is compared, exactly as when the variable is unset.

A mistyped value needs care. `toULongLong` returns 0 when it cannot parse its input, and 0 is also a valid seed, so a check on the value alone could not tell the two apart. I pass it a flag and assert on that flag. With `OSTREL_IDENTITY_SEED=abc` the test fails with a message that quotes the value, and it does so before the dump stream is created, so a typo does not touch a dump file left by an earlier run. A negative number, a number above 2^64-1 and an empty value fail in the same way.

When no hash matches, the present code returns without a word, and the pass looks the same as a real comparison. That is already slightly misleading for an unrecorded size, and it would be worse with seeds, where it becomes the normal case. The new message covers both, so a run with an unrecorded size and the default seed prints it too. With `OSTREL_TEST_LANGUAGE=keep` the test returns earlier, because the language runs compare the dumps, so the message does not appear there. The chosen seed does still reach `runIdentity` in that mode.

The comment at the top of the file has to explain the variable, and the instructions for re-recording must say to leave it unset, or someone could paste the hash of another walk into `kRecorded`. I add no separate test case, since the default run already pins the most important property: with the variable unset, the seed is still 20350323 and the recorded hash must still match. By hand it is worth checking seed 7 twice for equal hashes, and one malformed value for the failure.

@@ -13,9 +13,16 @@
 // compared with the one recorded below), and OSTREL_IDENTITY_DUMP writes its
 // dump too (about 100 MB).
 //
+// OSTREL_IDENTITY_SEED=7 feeds the run another walk (any whole number from 0
+// to 2^64-1), to check a change on inputs the recorded runs do not have. A
+// seed without a recorded hash has its hash printed and compared with none:
+// run it with the test binaries of the commits before and after the change,
+// and compare the two hashes (or, with OSTREL_IDENTITY_DUMP, the two dumps).
+//
 // Re-recording, only for a change meant to change what users see (a fix):
-// run both sizes with OSTREL_IDENTITY_DUMP set, read the dumps' diff against
-// the previous ones, and paste the printed hashes into kRecorded.
+// run both sizes with OSTREL_IDENTITY_DUMP set and OSTREL_IDENTITY_SEED
+// unset, read the dumps' diff against the previous ones, and paste the
+// printed hashes into kRecorded.
 //
 // The run pins what would otherwise come from the machine: the time zone
 // (TZ), the desktop's language (Qt's default locale and the C library's,
@@ -47,12 +54,14 @@
 
 namespace {
 
+// The run's seed, unless OSTREL_IDENTITY_SEED names another.
 constexpr quint64 Seed = 20350323;
 constexpr int SuiteRecords = 2000;
 
 struct Recorded {
     int records;
     const char* sha256;
+    quint64 seed = Seed;  // the walk the hash belongs to
 };
 const Recorded kRecorded[] = {
     {SuiteRecords, "430edf5762e85c77d53ef53a8a48efbc8b8d34bbb3be726fd3ff728f11368fc5"},
@@ -106,6 +115,13 @@
                             ? qEnvironmentVariableIntValue("OSTREL_IDENTITY_RECORDS")
                             : SuiteRecords;
     ASSERT_GT(records, 0);
+    // 0 is a seed like any other, so only the flag tells a mistyped one.
+    bool seedOk = true;
+    const quint64 seed = qEnvironmentVariableIsSet("OSTREL_IDENTITY_SEED")
+                             ? qgetenv("OSTREL_IDENTITY_SEED").toULongLong(&seedOk)
+                             : Seed;
+    ASSERT_TRUE(seedOk) << "OSTREL_IDENTITY_SEED is no whole number from 0 to 2^64-1: \""
+                        << qgetenv("OSTREL_IDENTITY_SEED").constData() << "\"";
     const QString dumpPath = qEnvironmentVariable("OSTREL_IDENTITY_DUMP");
     identity::DumpStream dump(dumpPath);
     ASSERT_TRUE(dump.ok()) << dumpPath.toStdString();
@@ -124,7 +140,7 @@
 
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(identity::runIdentity(folder, {boxes, sound, launcher, timeZone}, dump, Seed, records,
+    ASSERT_TRUE(identity::runIdentity(folder, {boxes, sound, launcher, timeZone}, dump, seed, records,
                                       keepLanguage() ? identity::Languages::Keep : identity::Languages::Rotate))
         << "the loopback upload server did not start";
     const QByteArray hash = dump.hash();
@@ -138,10 +154,14 @@
         return;  // the language runs compare the dumps
     const char* expected = nullptr;
     for (const Recorded& r : kRecorded)
-        if (r.records == records)
+        if (r.records == records && r.seed == seed)
             expected = r.sha256;
-    if (!expected)
-        return;  // a size without a recorded hash: the hash is the result
+    if (!expected) {
+        // a size or seed without a recorded hash: the hash is the result
+        std::cout << "[ identity ] no hash is recorded for " << records << " records with seed " << seed
+                  << ", so none is compared" << std::endl;
+        return;
+    }
     if (hash != expected && dumpPath.isEmpty()) {
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("identity-dump-%1.txt").arg(records));
         QFile f(path);
